A Copy must not replace a listed input, nor the file a listed link leads to. Where the output file system renumbers files, names are meant to back up identities, but the file behind a link is still known only by the identity it had at the first look. Once that number changes, a Copy can replace the file and a later link then copies the wrong data. Within one folder, please protect by name the files that listed links lead to. Into another folder, a link must not be copied over the file it leads to. Such copies should be refused as replacing an input.

RunGuards keeps two records of the inputs. The set inputs_ holds identities, including the identity FollowedIdentity gives for a listed link. The set inputNames_ holds name keys, filled in the constructor when byName_ and sameFolder_ are both true. CopyRefusal sets isInput when either record matches what stands at the new name. The gap is that inputNames_ gets only the result of InputName, so the file behind a link is in inputs_ and nowhere else. That is the weaker record in just the case byName_ exists for, because FolderTraits says that some file systems do not keep a file's identity for a whole run.

Take a Copy inside one folder with two files: a.jpg becomes x.jpg, and link.jpg becomes y.jpg, where link.jpg leads to x.jpg and x.jpg itself is not listed. Say x.jpg has inode 40 when RememberInputs looks and inode 77 when a.jpg has its turn. Today inputs_ holds 40, inputNames_ holds a.jpg and link.jpg, and the target shows 77 under the key x.jpg. Neither record matches, so isInput is false and x.jpg may be replaced. When link.jpg is copied afterwards, y.jpg receives the data of a.jpg and the old content of x.jpg is gone.

I want the name of x.jpg in inputNames_. The platform functions give me the identity a link leads to but not its name, so I cannot read the name from the link. I do not need names in general, though, because only the new names of the run can be replaced. RememberInputs can therefore collect the followed identities in a local set, then inspect the entries standing at the new names straight afterwards, and keep the key of each one whose identity is in the set. In the example, inspecting x.jpg still gives 40, so the key x.jpg is stored. When CopyRefusal later sees 77, the name matches and isInput is true.

That pass works only when the input folder is the output folder, because RememberInputs is handed the input folder alone. For a Copy into another folder, CopyRefusal has both folders and the input name, so it can follow the source's own link at that moment and compare the result with the identity it has just read from the target. Suppose photo.jpg is a link to the photo.jpg in the output folder, remembered as inode 12 and now numbered 31. The present test compares 31 with a set holding 12 and misses. The fresh comparison is 31 against 31, and the file is refused. A broken link gives no identity, so it never compares equal.

An alternative is to follow every listed link again for each target. That would be the freshest answer, but its cost grows with the number of links times the number of targets, and WrittenFiles is plainly designed for runs of a million files. The pass I prefer costs at most one lookup per new name, and it happens only if a link was actually followed. I also restrict it to TransferMode::Copy, since a Move never replaces anything and would pay for lookups it has no use for.

Some new names have to be left out of the pass. A name that NameRefusal rejects should not be looked up at all, since it may not be a plain entry name. A name the run has already written should keep being reported as written, so I skip it, and for the same reason the fresh link check runs only when neither isInput nor written is already set. Names already in inputNames_ need no second look.

Both checks assume that two looks taken close together give the same number for the same file. This is a much weaker assumption than stability over the whole run, but it is not a guarantee on every driver. Where byName_ is false, nothing is collected and the link is not followed again, so those runs decide as they do now. The constructor's comment also needs a correction, because the names of files behind links become known at the look and not from the start.

Tests should construct RunGuards with byName true and change the target's identity between RememberInputs and CopyRefusal, for instance by recreating the file under the same name. The one-folder case should then give WouldReplaceInput for x.jpg. The two-folder case needs a link to the target, with the same expectation. A third case should check that an unrelated file at a new name still gives None with replacing set to true.

@@ -12,7 +12,8 @@
       written_([this](std::int64_t i) { return NameKey(lists_.NewName(i)); }, lists.InputCount()) {
     // A Copy that learns of a target from the link that publishes its copy
     // looks at the inputs only when a target first stands there: until
-    // then, no file was replaced. Their names are known from the start.
+    // then, no file was replaced. Their names are known from the start;
+    // those of the files their links lead to are added at that look.
     if (byName_ && sameFolder_) {
         for (std::int64_t i = 0; i < lists.InputCount(); ++i)
             inputNames_.insert(NameKey(lists.InputName(i)));
@@ -29,6 +30,10 @@
     inputsKnown_ = true;
     const std::int64_t count = lists_.InputCount();
     inputs_.reserve(static_cast<std::size_t>(count) * 2);
+    // Where names must tell, a Copy in one folder needs the names of the
+    // files its links lead to as well; a Move never replaces anything.
+    const bool linksByName = byName_ && sameFolder_ && lists_.Mode() == TransferMode::Copy;
+    IdentitySet linkedFiles;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string name = lists_.InputName(i);
         if (sameFolder_ && written_.HasName(NameKey(name))) continue;
@@ -38,8 +43,23 @@
         if (entry->linkCount > 1 && !entry->isFolder && i >= namesFrom)
             ++namesToCome[entry->identity];
         if (entry->isLink) {
-            if (const auto followed = platform::FollowedIdentity(input, name))
+            if (const auto followed = platform::FollowedIdentity(input, name)) {
                 inputs_.insert(*followed);
+                if (linksByName) linkedFiles.insert(*followed);
+            }
+        }
+    }
+    // A link does not tell the name of the file it leads to, but only a new
+    // name can be replaced: those files are looked for under the new names
+    // now, while the identities just taken still hold.
+    if (!linkedFiles.empty()) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string newName = lists_.NewName(i);
+            if (NameRefusal(lists_.InputName(i), newName, false) != FileFailure::None) continue;
+            const std::string key = NameKey(newName);
+            if (inputNames_.contains(key) || written_.HasName(key)) continue;
+            const auto standing = platform::InspectEntry(input, newName);
+            if (standing && linkedFiles.contains(standing->identity)) inputNames_.insert(key);
         }
     }
     // Where no name of it waits, a file of one name in the list has none to come.
@@ -55,13 +75,18 @@
     if (!existing) return FileFailure::None;
     TargetFacts target;
     target.present = true;
-    if (const auto from = platform::InspectEntry(input, inputName))
-        target.sourceSpecial = from->isSpecial;
+    const auto from = platform::InspectEntry(input, inputName);
+    if (from) target.sourceSpecial = from->isSpecial;
     target.folder = existing->isFolder;
     target.special = existing->isSpecial;
     const std::string key = NameKey(newName);
     target.isInput = inputs_.contains(existing->identity) || (byName_ && inputNames_.contains(key));
     target.written = written_.HasIdentity(existing->identity) || written_.HasName(key);
+    // The identities remembered may be out of date where names must tell:
+    // whether the source is a link to the very target is asked anew, both
+    // identities taken now.
+    if (byName_ && !target.isInput && !target.written && from && from->isLink)
+        target.isInput = platform::FollowedIdentity(input, inputName) == existing->identity;
     return kestrin::CopyRefusal(target);
 }
 
